Drawing the atlas shares its work between threads by the number of inputs, whatever their size. A pack of one full-screen background and a few skin images is therefore drawn on a single thread, and in a larger pack one huge image occupies one worker until it is finished. Please share the drawing and the ink scan by the amount of pixels, so that a large image is also spread over several threads. Pixels, regions and ink boxes must come out exactly as today, and malformed inputs must stay blank. Packs with few pixels may use fewer threads than now.

The drawing step in render hands parallel_ranges the number of inputs and a minimum chunk of 64. The helper starts at most one thread per full chunk, with a ceiling of eight or the number of hardware threads, whichever is smaller, so on a given machine the number of workers follows from the input count alone. With 127 inputs or fewer, the division gives at most one and everything runs on the calling thread. The sizes of the images play no part in that decision.

Inside the job, a shared counter gives out whole inputs. That balances a mix of small and medium images well, but an input is also the smallest thing a worker can take. If one image holds most of the pixels, the worker that draws it is still busy when the others have nothing left. The time for the whole step can never drop below the time for its largest image.

An atlas like this is likely to contain such an image, because the key kinds include backgrounds, blurred backgrounds and storyboards next to glyphs and counter digits. Take a pack with a single input of 1920 by 1080. The count is 1, 1 divided by 64 is 0, the helper raises that to one part, and 2,073,600 pixels are scanned and premultiplied on one thread.

Lowering the chunk from 64 to 1 is the obvious small fix, but it solves only half of the problem. It would start threads for a handful of tiny glyphs, where starting them probably costs more than the drawing, and it would still leave a single background on one worker. Sorting the inputs by size so that the largest go first has the same limit. The unit of work itself has to become smaller than an image.

So I cut each input into bands of whole rows and let the shared counter give out bands. Rows are the natural cut, because both the source image and the atlas are stored row by row, and draw_input already computes its source and destination pointers afresh for every row. Two bands of one image write to different atlas rows, and the places of different inputs do not overlap, so each atlas pixel still has one writer and no lock is needed.

A band aims at 65,536 pixels, which is 256 KiB of RGBA. The number of rows is band_pixels divided by the width, but at least 1, so an input wider than 65,536 pixels still moves forward one row at a time. For the 1920-wide image that gives 34 rows per band and 32 bands, the last of which covers rows 1054 to 1080, end excluded. A glyph fits in one band, so for small images the unit of work stays what it is today.

The number of workers should follow the same measure. I pass parallel_ranges the total pixel count with band_pixels as the minimum chunk, and I keep ignoring the range it hands in, as the present code does. The background above gives 31 full chunks, so the helper goes up to its ceiling or to the number of hardware threads, whichever is smaller.

The opposite case changes too, and I accept it. 200 glyphs of 16 by 16 hold 51,200 pixels. Today they can be spread over three threads, because 200 divided by 64 is 3, while by pixel count they stay on the calling thread. That is less than one band of work, so I expect no loss worth an extra rule, and the result does not depend on the number of threads.

The ink box needs more care than the drawing. ink_rect scans a whole image and returns the whole rectangle when it finds no pixel with alpha above 16. If I called it on a band, a blank band would report its full width and height, which looks the same as a band that is inked up to its edges, and merging that would inflate the box. The scan therefore has to be able to say that there was no ink.

For that reason the row loop moves into scan_ink, which takes a range of rows and returns an optional InkRect in the coordinates of the full image. ink_rect keeps its signature, its size check and its fallback to the whole rectangle, and calls scan_ink over all rows. The threshold and the two-ended search then exist once and serve both the public function and the packing. The alternative of letting one worker scan the full image for ink would be simpler, but a mostly transparent overlay would again tie up a single thread, since its rows have to be read almost completely.

Merging happens on one thread after the workers have joined. The bands of an input lie in the vector in row order, so the first inked band gives the top edge, the last one gives the bottom edge, and the left and right edges are the minimum and maximum over the inked bands. Suppose the 1920 by 1080 image has ink only in columns 300 to 499 and rows 100 to 199. The present scan gives {300, 100, 500, 200}. With bands, rows 68 to 102 give {300, 100, 500, 102}, rows 170 to 204 give {300, 170, 500, 200}, and the merged box is again {300, 100, 500, 200}. The blank bands before and after contribute nothing.

Malformed inputs are now sorted out while the bands are cut. An input whose buffer is shorter than its dimensions call for, or one with a zero side, gets no band. Nothing is drawn for it, its ink stays empty, and the last loop then stores the whole rectangle, which is what ink_rect returns for it today. Extra bytes at the end of a buffer need no trimmed span any more, because the bands stop at the input's height. If no input yields a band, the pixel count is zero and the job finds nothing to take.

Writing the ink result into the band itself is safe, because the vector is complete before any worker starts and the counter gives each index to one worker. The final loop that fills the maps stays on one thread and in input order, so the later of two inputs with the same key still wins. Because the comments on sharing the work speak of whole inputs, they have to describe bands instead, and so does the overview at the top.

A test should use an image large enough to be cut, for example 256 by 600, which gives bands that end at rows 256, 512 and 600. It should put ink only in rows that start after 256 and cross 512, then compare the ink box with what ink_rect returns for the same buffer, and compare every atlas pixel with premultiply. A second case with the same size and no ink should give the whole rectangle, and a third with a buffer one byte short should leave its place zero. All three should hold on any number of hardware threads.

@@ -1,7 +1,8 @@
 /*
  * Places images in rows, left to right in input order, and copies them premultiplied into one
  * zeroed RGBA buffer. layout works out the positions and the height from the sizes alone, and
- * render then draws at those positions and records the region and ink box under each key.
+ * render then draws at those positions, several threads taking a band of rows at a time, and
+ * records the region and ink box under each key.
  * pack_rects does this for one given width, while pack_atlas tries wider layouts until the height
  * fits and renders only once.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t gap = 2;
+constexpr std::uint32_t band_pixels = 1u << 16; // 256 KiB of RGBA
+
+// Some rows of one input: what a worker takes at a time.
+struct Band {
+    std::size_t input;
+    std::uint32_t begin, end;   // rows of the input
+    std::optional<InkRect> ink; // none when no pixel of these rows is inked
+};
 
 struct Layout {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places; // per input
@@ -71,12 +80,36 @@
     return table;
 }
 
-// Premultiplies one input into its place. Clear pixels are not written: the buffer is zero.
-void draw_input(const AtlasInput& in, std::span<const std::uint8_t> rgba, std::uint32_t x, std::uint32_t y,
-                std::uint32_t width, std::uint8_t* pixels) {
+// Scans each row in begin .. end from both ends for alpha above 16: alphas 0, 16, 17, 200, 0 give
+// first = 2 and last = 4. None when no row has such a pixel.
+std::optional<InkRect> scan_ink(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t x0 = width, y0 = end, x1 = 0, y1 = 0;
+    for (std::uint32_t y = begin; y < end; ++y) {
+        const std::uint8_t* row = rgba + std::size_t{y} * width * 4;
+        std::uint32_t first = 0;
+        while (first < width && row[first * 4 + 3] <= 16) ++first;
+        if (first == width) continue;
+        // The backward scan needs no lower bound, because it stops at the pixel found by the
+        // forward scan at the latest.
+        std::uint32_t last = width; // one past the last inked pixel
+        while (row[(last - 1) * 4 + 3] <= 16) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    // last is at least 1 in any inked row, so zero means that no row had ink.
+    if (x1 == 0) return std::nullopt;
+    return InkRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+}
+
+// Premultiplies one band of an input placed at x, y. Clear pixels are not written: the buffer is
+// zero.
+void draw_band(const AtlasInput& in, const Band& band, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+               std::uint8_t* pixels) {
     const auto& table = premultiply_table();
-    for (std::uint32_t row = 0; row < in.height; ++row) {
-        const std::uint8_t* src = rgba.data() + std::size_t{row} * in.width * 4;
+    for (std::uint32_t row = band.begin; row < band.end; ++row) {
+        const std::uint8_t* src = in.rgba.data() + std::size_t{row} * in.width * 4;
         std::uint8_t* dst = pixels + ((std::size_t{y} + row) * width + x) * 4;
         for (std::uint32_t px = 0; px < in.width; ++px, src += 4, dst += 4) {
             if (src[3] == 255) {
@@ -100,26 +133,40 @@
     out.height = placed.height;
     // Fresh zeroed memory: only the pixels an image inks are written.
     out.pixels.resize(std::size_t{width} * placed.height * 4);
-    // The inputs' places do not overlap, so they are drawn side by side; workers take the next
-    // input as they finish, as a few skin images outweigh a thousand glyphs.
-    std::vector<InkRect> inks(inputs.size());
+    // The inputs are cut into bands, as one background outweighs a thousand glyphs. A malformed
+    // input gets no band: it keeps its place but stays blank.
+    std::vector<Band> bands;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const AtlasInput& in = inputs[i];
+        const std::size_t area = std::size_t{in.width} * in.height;
+        if (area == 0 || in.rgba.size() < area * 4) continue;
+        const std::uint32_t rows = std::max<std::uint32_t>(1, band_pixels / in.width);
+        for (std::uint32_t y = 0; y < in.height; y += rows) bands.push_back({i, y, std::min(in.height, y + rows), {}});
+        total += area;
+    }
     std::atomic<std::size_t> next{0};
-    parallel_ranges(inputs.size(), 64, [&](std::size_t, std::size_t) {
-        // The range handed in is ignored: the shared counter gives each index to exactly one
-        // worker, so inks[i] and the input's pixels have a single writer and need no lock.
-        for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-            const AtlasInput& in = inputs[i];
-            const std::size_t needed = std::size_t{in.width} * in.height * 4;
-            // Cut to the size the dimensions call for, so extra bytes are ignored and a short
-            // buffer is recognised below by its length.
-            const std::span<const std::uint8_t> rgba(in.rgba.data(), std::min(in.rgba.size(), needed));
-            inks[i] = ink_rect(rgba, in.width, in.height);
-            // A malformed input keeps its place but stays blank.
-            if (rgba.size() == needed) {
-                draw_input(in, rgba, placed.places[i].first, placed.places[i].second, width, out.pixels.data());
-            }
+    // The pixel total only decides how many workers start.
+    parallel_ranges(total, band_pixels, [&](std::size_t, std::size_t) {
+        // The range handed in is ignored: the shared counter gives each band to exactly one
+        // worker, so its ink and its pixels have a single writer and need no lock.
+        for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) {
+            Band& band = bands[i];
+            const AtlasInput& in = inputs[band.input];
+            const auto [x, y] = placed.places[band.input];
+            band.ink = scan_ink(in.rgba.data(), in.width, band.begin, band.end);
+            draw_band(in, band, x, y, width, out.pixels.data());
         }
     });
+    // An input's bands come in row order, so the first inked one has the top and the last the
+    // bottom.
+    std::vector<std::optional<InkRect>> inks(inputs.size());
+    for (const Band& band : bands) {
+        if (!band.ink) continue;
+        auto& ink = inks[band.input];
+        if (!ink) ink = band.ink;
+        *ink = {std::min(ink->x0, band.ink->x0), ink->y0, std::max(ink->x1, band.ink->x1), band.ink->y1};
+    }
     out.regions.reserve(inputs.size());
     out.ink.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -130,7 +177,7 @@
         // an entry.
         out.regions[in.key] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + in.width),
                                static_cast<float>(y + in.height)};
-        out.ink[in.key] = inks[i];
+        out.ink[in.key] = inks[i].value_or(InkRect{0, 0, static_cast<float>(in.width), static_cast<float>(in.height)});
     }
     return out;
 }
@@ -139,30 +186,12 @@
 
 std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) { return premultiply_table()[alpha * 256 + colour]; }
 
-// Scans each row from both ends for alpha above 16: alphas 0, 16, 17, 200, 0 give first = 2 and
-// last = 4. An image with no such pixel, or with too few bytes, gets its whole rectangle and not
-// an empty one.
+// An image with no pixel of alpha above 16, or with too few bytes, gets its whole rectangle and
+// not an empty one.
 InkRect ink_rect(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     const InkRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
     if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return whole;
-    std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + std::size_t{y} * width * 4;
-        std::uint32_t first = 0;
-        while (first < width && row[first * 4 + 3] <= 16) ++first;
-        if (first == width) continue;
-        // The backward scan needs no lower bound, because it stops at the pixel found by the
-        // forward scan at the latest.
-        std::uint32_t last = width; // one past the last inked pixel
-        while (row[(last - 1) * 4 + 3] <= 16) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y + 1;
-    }
-    // last is at least 1 in any inked row, so zero means that no row had ink.
-    if (x1 == 0) return whole;
-    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+    return scan_ink(rgba.data(), width, 0, height).value_or(whole);
 }
 
 std::optional<PackedAtlas> pack_rects(std::span<const AtlasInput> inputs, std::uint32_t width) {
